Dialogs that scroll ignore the mouse wheel. Scroll bar actions reach a dialog as VScroll events, but a wheel turn arrives only as ZNTEvent::Other, with neither direction nor distance, so the user has to drag the bar or click its arrows.

A wheel turn should reach the dialog as the line-up and line-down VScroll events it already gets from a scroll bar, three lines to a notch, instead of as Other. Wheels that report fractions of a notch should add up to whole lines, without carrying travel into another window or a reversed direction. Once a dialog ends, it should get no further lines.

translate turns a window message into a ZNTEvent, and any message without a case of its own ends in the default branch as ZNTEvent::Other. The wheel message, number 0x020A, has no case, so it takes that branch. The event then says nothing about which way the wheel turned or how far, because Other carries only the modifiers. A dialog that knows how to scroll therefore has nothing to act on.

The vocabulary for the answer exists already. scrollDetail maps SB_LINEUP to 1 and SB_LINEDOWN to 2, and a dialog that scrolls through VScroll events presumably handles both, since they are what the arrows of a scroll bar produce. If the wheel speaks in the same details, such a dialog gains wheel support without learning anything new. A separate event code would mean widening ZNTEvent and teaching every dialog about it, which is more than this needs.

The wheel message keeps its travel as a signed 16-bit number in the high word of wParam. One notch is 120, and positive means the wheel turns away from the user, which is up. I read it with the int16_t cast that translate already uses for mouse coordinates, because without the sign a downward turn of -120 would look like 65416. In translate the new case then only has to choose the code and the direction.

The distance is harder, because one message can be worth several lines or none. The alternative is to put a line count into the event's Value, but as far as I know a line event from a scroll bar carries no count, so existing handlers would probably move one line and ignore the rest. I send the same event once per line instead, which makes a notch equal to pressing the arrow three times. That repetition cannot live in translate, which returns a single event, so it belongs in Handle.

Three lines per notch is the usual Windows default, and 120 / 3 gives 40 units of travel per line. I keep that as a fixed number. The user's system setting can also mean no scrolling or a whole page, and each of those would need its own treatment for a gain that is small in a dialog.

Finer wheels send less than 40 units at a time, so dropping fractions would make slow scrolling do nothing at all. wheelLines therefore keeps the remainder between messages. Two messages of 30 show it: the first gives 30 / 40 = 0 lines and leaves 30, and the second brings the sum to 60, gives one line and leaves 20. Today both messages reach the dialog as Other with no travel in them.

The remainder must not leak. If the user reverses, 20 units left over from an upward turn should not delay the first line down, so a product of old and new travel below zero clears the store. After that clearing, a message of -30 gives no line, and another -30 makes -60, which is one line down with -20 left. Integer division truncates towards zero, so both directions behave alike. The clearing also means the direction translate reads from the message always agrees with the sign of the lines being counted.

The remainder needs a place to live between messages. A member of ZNT_Native_Dialog would be natural, but it would change the class declaration for a detail that only this code uses. One static slot behind a function is enough, because one wheel turns in one window at a time, and the slot remembers which window it belongs to. A message for another window starts from zero. Window handles can be reused, so the WM_DESTROY branch empties the slot when it belongs to the window going away; otherwise a new window under the same handle could inherit a few units.

A handler may end the run while it handles a line. An ended window must not send ordinary events to the dialog, which is what the mEnded test at the top of Handle guarantees for new messages. My loop is already past that test, so it checks mEnded before each further line. If a dialog closes itself on the first of three lines, it hears one event and not three.

The return value needs care as well. For other taken messages Handle answers 0 and lets the default dialog handling go ahead. For the wheel, default handling may pass the message on to a parent window, so a turn the dialog has used could scroll something else too. I return 1 when the dialog takes at least one of the lines and 0 otherwise. A message too small for a whole line also returns 0, because nobody has used it yet.

I spell the message number and the notch size as constants with names of their own. The platform header may or may not define the usual macros, and a constant named like a macro would break wherever that macro exists. The one visible loss for a dialog is that the wheel no longer shows up as Other. I accept that, since that event tells a dialog nothing about the turn, but a subclass that counts Other events would notice.

A test should send 0x020A with 120 in the high word and expect three VScroll events with Detail 1, then with -120 and expect three with Detail 2. It should also send 30 twice and expect nothing followed by one line up, and then check that a reversal starts from zero. Two further cases are worth pinning: a remainder left in one window does not count in another, and a handler that ends the dialog on the first line receives no second one. The held modifier keys still arrive with each line, because translate fills them in before it looks at the message.

@@ -2,7 +2,8 @@
  * Runs the Win32 window behind a portable ZNTDialog and turns its messages into ZNTEvents. A run
  * picks a template, parks the object in creating() and calls the system; the window's first
  * message ties that object to the window, and later messages find it there. Handle offers each
- * message to the dialog first and acts on it only when the dialog does not take it. Close requests
+ * message to the dialog first and acts on it only when the dialog does not take it. A turn of the
+ * mouse wheel reaches it as the VScroll line events of a scroll bar, one per line. Close requests
  * and the ids 1 and 2 lead to End, which marks the run as over before the window goes. A set
  * mDlgHwnd stands for a usable window, while mEnded mutes one that is on its way out.
  */
@@ -34,6 +35,24 @@
 RECT& stampRect() {
     static RECT r{0, 0, 0, 0};
     return r;
+}
+
+// The wheel message and the travel it reports for one notch. They have names of their own, so they
+// cannot clash with macros of the platform header.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLinesPerNotch = 3;
+
+// Wheel travel that has not made up a whole line yet, and the window it belongs to.
+struct WheelRest {
+    HWND window{};
+    int32_t travel = 0;
+};
+
+WheelRest& wheelRest() {
+    // One slot serves all dialogs: the wheel turns in one window at a time.
+    static WheelRest rest;
+    return rest;
 }
 
 INT_PTR ZNTDialogProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -93,6 +112,21 @@
         return 0;
     *ch = char(c & 0xFF);
     return 18;
+}
+
+// Answers how many whole lines the wheel has moved, counting what earlier messages left over, and
+// keeps the new remainder. The direction is that of `travel`, so the count is never negative.
+int32_t wheelLines(HWND window, int32_t travel) {
+    WheelRest& rest = wheelRest();
+    // A remainder from another window or from the opposite direction does not count.
+    if (rest.window != window || rest.travel * travel < 0)
+        rest = WheelRest{window, 0};
+    rest.travel += travel;
+    // A line takes 120 / 3 = 40. Two messages of 30 give no line and then one, with 20 left over.
+    const int32_t perLine = kWheelNotch / kWheelLinesPerNotch;
+    const int32_t lines = rest.travel / perLine;
+    rest.travel -= lines * perLine;
+    return lines < 0 ? -lines : lines;
 }
 
 int32_t scrollDetail(WORD code) {
@@ -143,6 +177,12 @@
         e.MouseX = int16_t(LOWORD(l));
         e.MouseY = int16_t(HIWORD(l));
         break;
+    case kWheelMessage:
+        // The event for a single line; Handle repeats it. The high word is the signed travel, and
+        // positive means away from the user, which scrolls up.
+        e.Code = ZNTEvent::VScroll;
+        e.Detail = scrollDetail(WORD(int16_t(HIWORD(w)) > 0 ? SB_LINEUP : SB_LINEDOWN));
+        break;
     default: e.Code = ZNTEvent::Other; break;
     }
     return e;
@@ -411,6 +451,17 @@
     if (mEnded && message != WM_DESTROY)
         return 0;
     ZNTEvent first = translate(message, w, l);
+    if (message == kWheelMessage) {
+        // One event per line, as if the arrow of a scroll bar had been pressed that often. A
+        // handler may end the run, and an ended dialog must not hear the remaining lines.
+        bool taken = false;
+        for (int32_t left = wheelLines(window, int16_t(HIWORD(w))); left > 0 && !mEnded; --left)
+            if (mDialog->HandleEvent(first))
+                taken = true;
+        // Default handling may pass the wheel on to a parent window, so a turn that was used
+        // stops here.
+        return taken ? 1 : 0;
+    }
     // A taken message skips the switch below, WM_INITDIALOG included, so a dialog must not claim
     // ZNTEvent::Other wholesale: mDlgHwnd would not be set there. The 0 lets the system's default
     // dialog handling go ahead.
@@ -426,6 +477,9 @@
         ZNTEvent e;
         e.Code = ZNTEvent::Destroyed;
         mDialog->HandleEvent(e);
+        // A later window may get the same handle and must not inherit the wheel's remainder.
+        if (wheelRest().window == window)
+            wheelRest() = WheelRest{};
         // Cleared after the Destroyed event, so a handler still has the window if it was destroyed
         // without End. After End the field is already null.
         if (mDlgHwnd == window)
